The device list tests cover cameras only. Every listing they script reports no microphones, and no test looks at the microphone list or at its change signal. A regression that published stale microphones, or that told microphone observers about a camera change, would pass unnoticed, although the settings window shows both pickers. The tests should hold microphones to the same rules as cameras: the newest listing wins, a stopped list publishes nothing and keeps what it had, and an equal list tells no observer. A moved system default should count as a change.

The fixture builds its DeviceList from two listing functions. The camera function returns scripted answers. The microphone function calls finishListing, which only counts an ended listing, and then returns an empty std::vector<AudioInputDevice>. The microphone side therefore serves as a marker for the end of a listing, and its result never carries any data.

That has two consequences. The microphone list in these tests starts empty and is only ever offered an empty list, so nothing could show whether it is published correctly. The fixture also connects counters to camerasChanged and isLoadedChanged but not to microphonesChanged, so a signal emitted at the wrong time would go unseen.

DeviceList promises the same treatment for both kinds of device: only the newest listing publishes, equal lists tell no observer, and the lists stay after stop(). It has a separate signal for microphones, and publish takes both vectors together. A slip that affects one vector and not the other is easy to make in such a function, and it is exactly what camera-only checks miss.

The first thing I need is a way to script microphones. I want it to look like the existing answers member: a vector of lists, with the last one repeated when there are more listings than answers. The difficult part is deciding which microphone list belongs to which listing, because one test deliberately lets a later listing overtake an earlier one.

One option is to remember the number of the camera call per thread and look it up when the microphones are asked for. That relies on both functions running on the same thread. It is probably true, but I would rather not build it into the fixture. Another option is a second held call for microphones, which adds synchronisation that no case here needs.

The simpler choice is to hand out microphone lists in the order in which listings end. The finished counter already records that order under the mutex, and the fixture's own comment says that a listing ends with its microphones. So finishListing can take the old value of finished as its index and return the matching list. The price is that the order differs from the camera order when a listing is held, so the new member needs a comment that says so.

A test that scripts no microphones must keep working as it does today. When microphoneAnswers is empty, finishListing returns an empty vector, which is what the fixture's lambda returns at present. The check also matters for safety, because size() - 1 on an empty vector would wrap around and the index would be out of range. The counter is still incremented and waiters are still notified before either return, so settle counts listings as before.

In OnlyTheNewestListingPublishes the first listing is held while the second one answers. Cameras are scripted as kFront and then kDesk, and the expected camera is kDesk. For microphones, the second listing ends first, so it takes index 0, and the released first listing takes index 1. I therefore script kHeadset first and kBuiltIn second. Under the present lines both listings yield an empty microphone vector, so the late one could overwrite the newer one without any visible effect. Under the new lines the list must be exactly kHeadset with microphoneSignals at 1, and a late publication of kBuiltIn would fail both checks.

StoppedListPublishesNothingAndIgnoresDeviceChanges needs a real microphone in its script for the same reason. At present an assertion that microphones() is empty would hold even if the stopped listing did publish, because it would publish an empty vector. With kBuiltIn scripted, an empty list and a count of 0 mean that the result was really dropped.

That test stops the list before anything has been published, so it cannot show that the lists stay. I want a second case in which one listing publishes kFront and kBuiltIn, a refresh starts another that would bring kDesk and kHeadset, and stop() follows at once. Both the stop and the delivery of the result belong to the GUI thread, and the test does not process events between refresh() and stop(), so the second result cannot arrive first. After both listings end, the lists must still be kFront and kBuiltIn, with one signal each.

The two signals also need to be shown independent. A single sequence does that with three listings: one camera and one microphone, then the headset added with the same camera, then the desk camera added with the same microphones. The camera counts should be 1, 1 and 2, while the microphone counts should be 1, 2 and 2. An implementation that emitted both signals whenever either list changed would give a camera count of 2 after the second listing. The last step also covers an equal, non-empty microphone list, so equality gets tested on real data.

Microphones have one property that cameras lack: isSystemDefault is part of the value, and the defaulted operator== compares it. Suppose the server first reports kBuiltIn as default and kHeadset as not, and then reports the same two ids with the flags swapped. A comparison by id alone would call these lists equal and leave a picker marking the wrong default. The second list must be published, with microphoneSignals going from 1 to 2 while cameraSignals stays at 1, because the single camera answer repeats.

For that case I use refresh() rather than posting a device notification. The subject is how two lists compare, and refresh() triggers a listing without the observer. The independence case uses start() and the notification centre instead, since devices arriving are what it describes, and it stops the list at the end as the neighbouring test does.

The rest is small. Two constants beside kFront and kDesk describe a built-in default microphone and a USB headset, and a microphoneSignals counter sits next to cameraSignals with its own connection. The script is filled before any listing starts, as the tests already do with answers, so the listing threads do not race with the test over the new vector. The existing camera and loading checks keep their expectations, and DeviceList itself should need no change, since everything asserted follows from what it already promises.

@@ -23,6 +23,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<CameraDevice>> answers;
+    // Taken in the order the listings end, so a held listing takes a later one than its cameras.
+    // None scripted: no microphones.
+    std::vector<std::vector<AudioInputDevice>> microphoneAnswers;
     bool holdFirst = false;
     int calls = 0;
     int finished = 0;
@@ -33,10 +36,12 @@
         if (call == 0) changed.wait(lock, [&] { return !holdFirst; });
         return answers[std::min<size_t>(static_cast<size_t>(call), answers.size() - 1)];
     }
-    void finishListing() {
+    std::vector<AudioInputDevice> finishListing() {
         std::lock_guard lock(mutex);
-        ++finished;
+        const int ended = finished++;
         changed.notify_all();
+        if (microphoneAnswers.empty()) return {};
+        return microphoneAnswers[std::min<size_t>(static_cast<size_t>(ended), microphoneAnswers.size() - 1)];
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -55,16 +60,20 @@
 
 const CameraDevice kFront{"front", "Front Camera", false};
 const CameraDevice kDesk{"desk", "Desk Camera", false};
+const AudioInputDevice kBuiltIn{"builtin", "Built-in Microphone", AudioInputDevice::Transport::builtIn, true};
+const AudioInputDevice kHeadset{"headset", "Headset", AudioInputDevice::Transport::usb, false};
 
 struct Fixture {
     std::shared_ptr<Script> script = std::make_shared<Script>();
     platform::NotificationCenter center;
     // A listing ends with its microphones, right before its result is posted to this thread.
-    DeviceList list{[s = script] { return s->next(); }, [s = script] { s->finishListing(); return std::vector<AudioInputDevice>(); }, center};
+    DeviceList list{[s = script] { return s->next(); }, [s = script] { return s->finishListing(); }, center};
     int cameraSignals = 0;
+    int microphoneSignals = 0;
     int loadedSignals = 0;
     Fixture() {
         QObject::connect(&list, &DeviceList::camerasChanged, [this] { ++cameraSignals; });
+        QObject::connect(&list, &DeviceList::microphonesChanged, [this] { ++microphoneSignals; });
         QObject::connect(&list, &DeviceList::isLoadedChanged, [this] { ++loadedSignals; });
     }
     // Lets every listing thread end and its result arrive.
@@ -82,6 +91,7 @@
 TEST(DeviceListTest, OnlyTheNewestListingPublishes) {
     Fixture f;
     f.script->answers = {{kFront}, {kDesk}};
+    f.script->microphoneAnswers = {{kHeadset}, {kBuiltIn}};   // the second listing ends first
     f.script->holdFirst = true;
     f.list.refresh();
     ASSERT_TRUE(pumpUntil([&] { return f.script->callCount() == 1; }));   // the first listing is held
@@ -90,6 +100,8 @@
     f.script->release();
     f.settle(2);
     EXPECT_EQ(f.list.cameras(), std::vector<CameraDevice>{kDesk});
+    EXPECT_EQ(f.list.microphones(), std::vector<AudioInputDevice>{kHeadset});
+    EXPECT_EQ(f.microphoneSignals, 1);
     EXPECT_EQ(f.cameraSignals, 1);
     EXPECT_TRUE(f.list.isLoaded());
 }
@@ -97,12 +109,15 @@
 TEST(DeviceListTest, StoppedListPublishesNothingAndIgnoresDeviceChanges) {
     Fixture f;
     f.script->answers = {{kFront}};
+    f.script->microphoneAnswers = {{kBuiltIn}};
     f.script->holdFirst = true;
     f.list.start();
     f.list.stop();
     f.script->release();
     f.settle(1);
     EXPECT_TRUE(f.list.cameras().empty());
+    EXPECT_TRUE(f.list.microphones().empty());
+    EXPECT_EQ(f.microphoneSignals, 0);
     EXPECT_FALSE(f.list.isLoaded());
     f.center.post(QString::fromLatin1(platform::kCaptureDevicesChangedNotification));
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -126,3 +141,56 @@
     EXPECT_EQ(f.loadedSignals, 1);
     f.list.stop();
 }
+
+TEST(DeviceListTest, CamerasAndMicrophonesTellOnlyTheirOwnObservers) {
+    Fixture f;
+    f.script->answers = {{kFront}, {kFront}, {kFront, kDesk}};
+    f.script->microphoneAnswers = {{kBuiltIn}, {kBuiltIn, kHeadset}, {kBuiltIn, kHeadset}};
+    f.list.start();
+    f.settle(1);
+    EXPECT_EQ(f.cameraSignals, 1);
+    EXPECT_EQ(f.microphoneSignals, 1);
+    f.center.post(QString::fromLatin1(platform::kCaptureDevicesChangedNotification));
+    f.settle(2);
+    EXPECT_EQ(f.list.microphones(), (std::vector<AudioInputDevice>{kBuiltIn, kHeadset}));
+    EXPECT_EQ(f.cameraSignals, 1);   // only a microphone arrived
+    EXPECT_EQ(f.microphoneSignals, 2);
+    f.center.post(QString::fromLatin1(platform::kCaptureDevicesChangedNotification));
+    f.settle(3);
+    EXPECT_EQ(f.cameraSignals, 2);
+    EXPECT_EQ(f.microphoneSignals, 2);   // only a camera arrived
+    f.list.stop();
+}
+
+TEST(DeviceListTest, MovedSystemDefaultIsAChangeOfMicrophones) {
+    Fixture f;
+    AudioInputDevice formerDefault = kBuiltIn;
+    formerDefault.isSystemDefault = false;
+    AudioInputDevice newDefault = kHeadset;
+    newDefault.isSystemDefault = true;
+    f.script->answers = {{kFront}};
+    f.script->microphoneAnswers = {{kBuiltIn, kHeadset}, {formerDefault, newDefault}};
+    f.list.refresh();
+    f.settle(1);
+    EXPECT_EQ(f.microphoneSignals, 1);
+    f.list.refresh();
+    f.settle(2);
+    EXPECT_EQ(f.list.microphones(), (std::vector<AudioInputDevice>{formerDefault, newDefault}));
+    EXPECT_EQ(f.microphoneSignals, 2);
+    EXPECT_EQ(f.cameraSignals, 1);
+}
+
+TEST(DeviceListTest, StoppedListKeepsTheDevicesItHad) {
+    Fixture f;
+    f.script->answers = {{kFront}, {kDesk}};
+    f.script->microphoneAnswers = {{kBuiltIn}, {kHeadset}};
+    f.list.start();
+    f.settle(1);
+    f.list.refresh();
+    f.list.stop();   // before the second listing's result can arrive
+    f.settle(2);
+    EXPECT_EQ(f.list.cameras(), std::vector<CameraDevice>{kFront});
+    EXPECT_EQ(f.list.microphones(), std::vector<AudioInputDevice>{kBuiltIn});
+    EXPECT_EQ(f.cameraSignals, 1);
+    EXPECT_EQ(f.microphoneSignals, 1);
+}
